Printing a text with a very long line takes far too much measuring. For each row cut from a line, the layout first measures everything that is left of that line, so the work grows with the square of the line's length, and a note that is one huge paragraph becomes slow to print. The cost of a row should depend on how much fits in a row, not on how long the rest of the line is, and rows after the first should profit from what is already known about the body's width. Row breaks must stay the same.

The cost sits in `FitLength`, which `Run` calls once for each row of a non-empty line. It opens with `Fits(line, line.size())`, and `line` at that point is the whole remainder, because `Run` only removes the row that was just placed. Every row therefore hands everything left of the line to `TabbedWidth`, even though a row holds just a small part of it.

The comment on the search promises that a long line costs a few measurements per row. That is true of the number of calls, but not of their size. `TabbedWidth` has to add up the advances of the run it is given, so its cost very probably grows with the length of the run. The sum over all rows is then quadratic in the length of the line.

Take a font where every single-byte character is 10 pixels wide and a body of 1000 pixels, so that a row holds 100 characters, and a line of 100,000 such characters. The first row measures 100,000 bytes, the second 99,900, and so on through 1000 rows. These opening measurements alone come to 50,050,000 bytes for one walk, and a full layout walks the text twice, once to count the pages and once to emit them.

There is a second, smaller waste. After the opening measurement, each row that does not take the whole remainder starts again at `kFirstProbe`, as if nothing were known about the body. In the same example every row but the last tries 64, which fits, then 128, which does not, and then halves the gap through 96, 112, 104, 100, 102 and 101. The previous row has already shown that the answer is 100, but that knowledge is dropped.

The opening measurement serves two purposes: it answers at once for a line that fits, and it establishes that a count which does not fit exists. Neither purpose needs it to come first. If the search starts at a guess and moves upwards, it meets the end of the line by itself when the line is short enough, and otherwise it meets a count that does not fit. The whole remainder is then measured only when it is within reach of the current probe.

So I let the walk remember where the last cut row ended and begin the next search there. `m_guess` holds that character count and `m_step` the first distance to move away from it. If the guess fits, the search goes up in steps that double; if it does not, the search goes down in the same way. Either way it ends with `good` and `bad` on the two sides of the row's end, and the halving loop finishes as it does today.

For the first wrapped row there is no earlier row to learn from, so `m_guess` and `m_step` both start at `kFirstProbe`. Going up, this gives 64, 128, 256, which is today's sequence. Going down, a step of 64 is not below a failing count of 64 or less, so the search falls straight through to halving from zero. The first search is thus the present one without the opening measurement, except that the remainder is measured when a probe runs past its end. Once a row has been cut, `m_step` drops to 1, because neighbouring rows usually end within a few characters of each other.

In the example, the first row now takes 8 measurements and 807 bytes. Each of the 998 rows after it tries 100, which fits, and 101, which does not, so it takes 2 measurements and 201 bytes. The last row has exactly 100 characters left: 100 fits, `Reach` cannot get any further, and the row is done after one measurement. One walk measures 201,505 bytes in total, and the row breaks are the same.

I keep the guess across lines instead of resetting it for each one. The body width is the same for the whole walk, and ordinary paragraphs wrap into only two or three rows, so a reset would throw the guess away almost as soon as it is useful. The price is paid when the text changes character. If rows of 100 narrow characters are followed by a long line where 50 fit, the first search goes down through 99, 97, 93, 85, 69 and 37 and then halves, which is 12 measurements against 8 today. They are all short, and the next row starts from 50. A line of 100 characters that fits also takes two measurements instead of one if no row has been cut before it, since 64 is tried first.

Another way would be to ask the metrics how much of a run fits, since a device can often answer that in one call. `PrintMetrics` offers only `CharHeight` and `TabbedWidth`, though, and every implementation of it would have to change. Recording the row breaks in the first walk for use in the second would halve the work but leave it quadratic, and it would give up the promise that a job costs the memory of one page.

The degenerate body deserves care. If the body is narrower than one character, a row must still take that character. With a body of 5 pixels, 10-pixel characters and the line "abc", the present code measures three characters, then one, and takes "a". The new search does the same for "a" and leaves `m_guess` at 1. The rows "b" and "c" then take one measurement each: one character does not fit, a step of 1 is not below a count of 1, so `good` stays 0 and `std::max` raises it to 1. `Reach` always returns at least 1 for a non-empty line, so `Fits` never reads before the start of `m_ends`.

The results agree with today's as long as a longer prefix is never narrower than a shorter one. The halving search relies on that already, and it holds for tabs too, since a tab only moves to the right. Double-byte characters stay whole because the offsets in `m_ends` still come from `NextCharLength`, and every count that is measured or returned goes through them.

Around the search, `Fits` now takes a character count instead of a byte offset, since every caller has a count. `EndAfter` with its `npos` answer becomes `Reach`, which reports how many characters it got to, because running out of line is now an ordinary outcome and not a special case. The sentinel from `std::numeric_limits` is no longer needed, and `<limits>` goes with it. The comments on `kFirstProbe` and `m_ends` have to follow.

A test should pin down both sides. With a fake that records the longest run passed to `TabbedWidth`, a line of many thousand characters should never produce a run longer than 128 when 100 fit in a row. The row texts should be compared with those of a plain character-by-character cut, for single-byte text, double-byte text, tabs, and a text that switches between narrow and wide lines so that the search has to go both up and down. A body narrower than one character should still give one character per row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 
 #include "core/common/cp932_codec.h"
 #include "core/common/sjis.h"
@@ -19,7 +18,8 @@
 
 // Hundredths of a millimetre per inch.
 constexpr std::int64_t kHundredthsMmPerInch = 2540;
-// A wrapped line is first tried this many characters at a time.
+// Until a walk has cut its first row, the search for a row's end starts at this many
+// characters and moves on from there by as many, doubling.
 constexpr std::size_t kFirstProbe = 64;
 
 int MarginPixels(std::int32_t hundredthsMm, int dpi) {
@@ -31,6 +31,10 @@
 // One walk over the text: the rows in order, and the page breaks between them. `beginPage` is
 // called before the first row of each page (and once for an empty text), `placeRow` for each
 // row with its y; either may answer false to stop the walk.
+//
+// The end of a row is searched for from where the last cut row ended. No measurement takes in
+// more than about twice the characters of the longest row so far (or of kFirstProbe), however
+// long the rest of the line is, so the cost of a walk grows evenly with the text.
 class PageLayout::Walk {
 public:
     explicit Walk(const PageLayout& layout) : m_layout(layout) {}
@@ -87,20 +91,23 @@
     }
 
 private:
-    bool Fits(std::string_view line, std::size_t bytes) const {
-        return m_layout.m_metrics.TabbedWidth(line.substr(0, bytes), m_layout.m_tabStop) <=
-               m_layout.m_bodyWidth;
-    }
-
-    // The byte offset after `count` characters of `line`; npos when the line has fewer.
-    std::size_t EndAfter(std::string_view line, std::size_t count) {
+    // Whether the first `count` characters of `line` (at least 1) fit the body. m_ends must
+    // reach that far.
+    bool Fits(std::string_view line, std::size_t count) const {
+        const std::string_view run = line.substr(0, m_ends[count - 1]);
+        return m_layout.m_metrics.TabbedWidth(run, m_layout.m_tabStop) <= m_layout.m_bodyWidth;
+    }
+
+    // Walks `line` on until m_ends holds `count` characters or the line is at its end. Answers
+    // the characters reached: `count`, or all the line has when these are fewer.
+    std::size_t Reach(std::string_view line, std::size_t count) {
         while (m_ends.size() < count) {
             const std::size_t from = m_ends.empty() ? 0 : m_ends.back();
             if (from >= line.size())
-                return std::string_view::npos;
+                return m_ends.size();
             m_ends.push_back(from + NextCharLength(line, from));
         }
-        return m_ends[count - 1];
+        return count;
     }
 
     // The bytes of the first row of a non-empty `line`: the most whole characters whose tabbed
@@ -108,38 +115,48 @@
     // character), the row holds that one character: every row then moves the text on by a
     // character instead of the job never ending.
     std::size_t FitLength(std::string_view line) {
-        if (Fits(line, line.size()))
-            return line.size();
         m_ends.clear();
-        // Characters known to fit, and a count known not to: doubling from a first guess,
-        // then halving the gap, so that a long line costs a few measurements per row.
+        // Characters known to fit, and a count known not to: moving away from the guess in
+        // steps that double until the row's end lies between the two, then halving the gap.
         std::size_t good = 0;
-        std::size_t bad = std::numeric_limits<std::size_t>::max();
-        for (std::size_t probe = kFirstProbe;; probe *= 2) {
-            const std::size_t end = EndAfter(line, probe);
-            if (end == std::string_view::npos) {
-                bad = m_ends.size();  // the whole line, measured above
-                break;
-            }
-            if (!Fits(line, end)) {
-                bad = probe;
-                break;
-            }
-            good = probe;
+        std::size_t bad = Reach(line, m_guess);
+        std::size_t step = m_step;
+        if (Fits(line, bad)) {
+            do {
+                good = bad;
+                bad = Reach(line, good + step);
+                if (bad == good)
+                    return line.size();  // nothing left to add: the whole line fits
+                step *= 2;
+            } while (Fits(line, bad));
+        } else {
+            while (step < bad && !Fits(line, bad - step)) {
+                bad -= step;
+                step *= 2;
+            }
+            if (step < bad)
+                good = bad - step;
         }
         while (bad - good > 1) {
             const std::size_t middle = good + (bad - good) / 2;
-            if (Fits(line, EndAfter(line, middle))) {
+            if (Fits(line, middle)) {
                 good = middle;
             } else {
                 bad = middle;
             }
         }
-        return EndAfter(line, std::max<std::size_t>(good, 1));
+        // The next row most likely ends within a few characters of this one.
+        m_guess = std::max<std::size_t>(good, 1);
+        m_step = 1;
+        return m_ends[m_guess - 1];
     }
 
     const PageLayout& m_layout;
-    std::vector<std::size_t> m_ends;  // byte offset after each character of the wrapped line
+    // The byte offset after each character of the line being cut, as far as it was walked.
+    std::vector<std::size_t> m_ends;
+    // Where the search for the next row's end starts, in characters, and its first step.
+    std::size_t m_guess = kFirstProbe;
+    std::size_t m_step = kFirstProbe;
 };
 
 PageLayout::PageLayout(const PrintMetrics& metrics, const PageFrame& frame, int tabWidth)
